The Reading pane menu gives no hint of where the pane stands: Bottom, Off and Right look alike whether the pane is below the list, beside it or collapsed. Picking the placement that is already shown still takes the contents down, makes them again and, for Right, asks for a restart, although nothing moves.

Please mark the placement in use in that menu, with Off marked while the pane is collapsed by whatever command. Picking the placement already shown should keep the contents and ask nothing, while the list's columns are still arranged as they are today.

The three placement commands are built with the plain `Open` rule, so the only state they have is enabled or disabled. Their rows pass nothing that could tell the user which one is in effect. The pane has a definite state at any moment, though: it is beside the list, below it, or collapsed, and the docking manager can answer for all three through `GetIsRightAlign` and `PreviewExtent`.

The second half of the problem is in the handler that `Placement` makes. Its only early exit is the missing docking manager. After that it goes straight into the move, which its own comment describes as taking the contents down, turning the splitter and making the contents again. It never asks whether the pane already stands in the requested region.

Take a pane beside the list with an extent of 300, and a user who picks Right. Under the present lines the pane is restored and taken off, the contents are rebuilt, and because `Region` equals `cltPreviewRight` the condition at the end calls `RestartKEP`. The user is asked to restart the program for a placement that has not changed. With the new lines the same click restores a collapsed list if there is one, arranges the columns, refreshes the marks and returns before the move and the question.

The two halves belong together. Once a menu marks a choice as current, people expect that picking it again is harmless. A mark next to Right that still leads to a rebuild and a restart question would be more confusing than no mark, so one test decides both the mark and the early exit.

That test needs a definition of "off". The comment beside the later `PreviewRestore` call says that it does nothing when the list and the pane both have at least 20 pixels. I take the same figure as the limit: an extent of 19 counts as off, and an extent of 20 counts as shown. Comparing with 0 alone would leave a pane of a few pixels marked as Right or Bottom, although `PreviewRestore` treats it as collapsed.

I derive the state from the docking manager each time instead of storing the last placement chosen. A stored value would go stale as soon as a size command collapses the pane, or a loaded layout brings its own arrangement. With the derived state, an extent of 0 marks Off and neither of the others. An extent of 300 with `GetIsRightAlign` true marks Right alone, and with it false marks Bottom alone. Without a docking manager none of the three is marked.

I considered a looser test for the early exit, one that looks only at the splitter's direction and ignores the pane's size. It would let a user who has chosen Off return to the same placement without a rebuild. However, a collapsed pane goes through more than a change of size in the present sequence, and `PreviewPrevOff` may well do more than set the size to 0. Picking Bottom or Right from the off state therefore keeps the full path it has today, including the question for Right.

The early path still calls `PreviewRestore`. The reading pane can be maximized until the list has almost no room, and in that state the placement counts as in use because the pane itself is large. Today the first step of the handler gives the list its room back, and that should not be lost. When both sides have at least 20 pixels, the call has no effect.

The columns need the same care. At the end of a move the present code hides the spare columns for the right placement, or shows them again for the bottom one. A user who has turned Size back on beside the pane and then picks Right again sees it hidden again today. I keep that result, since the request concerns the contents and the question, not the columns. Both paths need this code, so it becomes a function of its own, with the same two caption sets and the same final `FitColumns`.

Making the commands checkable brings in a Qt detail. When a checkable `QAction` is triggered by a click, Qt flips its checked state before the handler runs. Picking the marked Right would therefore clear its own mark, and nothing in the early path would set it again by itself. The handlers refresh the three commands once their work is done, which also clears the mark of the placement that has just been left. In a full move this happens before the restart question, so the marks are right while the dialog is open and stay right after Cancel.

The size commands go through `Docking`, and so does Off. Minimizing the pane can turn Right into Off without any placement command being picked, so `Docking` refreshes the marks after each call. A few commands that use it, such as exporting or deleting a layout, do not change the pane, and for them the refresh is just three cheap reads. I prefer that to a second factory used only by the size commands. The refresh reads the global manager again, so it does not depend on the object the command ran on.

If the move throws, the handler's `catch` keeps its best-effort policy and I do not refresh the marks there. The registry runs the update handlers from the idle hook and when a menu is about to show, so a stale mark should be corrected before anyone reads it. Resetting or importing a layout relies on the same mechanism.

Enabling must not change. The three rows move to `actCustom`, so their own update handler has to disable them while the catalog is not open. It calls `DisableIfCatalogNotOpen` and enables the command exactly when that answers false. The mark is set whether or not the catalog is open, because the pane's place does not depend on it. The commands also have to be registered as checkable, which is the `true` that the font-size commands already pass to `Set`.

A test should pin the marks for the three states, including the limit at 19 and 20, and check that exactly one command is marked while a manager exists. It should run Right with the pane already at the right, and check that the contents are the same objects afterwards, that no question appears and that the Size column is hidden. It should also run Right from the bottom and from the off state, and check that both still rebuild and ask. Finally, triggering the marked command as a menu click does, instead of calling its handler directly, should leave it marked.

@@ -62,6 +62,47 @@
   return DockingManager ? dynamic_cast<TCltItemPreview*>(DockingManager->GetActiveItemPreview()) : nullptr;
 }
 
+// A pane with a smaller extent counts as collapsed: the same limit below which PreviewRestore
+// gives a size back.
+constexpr int32_t C_MinPaneExtent = 20;
+
+// Whether the reading pane is collapsed, by the Off command or by any other.
+bool IsPreviewOff() { return DockingManager && DockingManager->PreviewExtent() < C_MinPaneExtent; }
+
+// Whether the reading pane is shown in the region. Asked of the manager each time, because the
+// size commands and a loaded layout change the answer too.
+bool IsPreviewAt(TeCltPreviewRegion Region) {
+  return DockingManager && !IsPreviewOff() && DockingManager->GetIsRightAlign() == (Region == cltPreviewRight);
+}
+
+// A narrow list beside the pane hides the columns it can spare; with the pane at the bottom it
+// shows them again (the attachment name, categories and folder name keep their state).
+void ArrangeColumns(TCltSummaryTree& Tree, TeCltPreviewRegion Region) {
+  // Columns are matched by their caption text, so a caption changed elsewhere drops out of these
+  // sets without any error.
+  static const std::set<std::u16string> C_RightHidden = {
+      u"Importance", u"Filed", u"Keep", u"Sent Message", u"Size", u"Categories", u"Folder name"};
+  static const std::set<std::u16string> C_BottomKept = {u"Attachment Name", u"Categories", u"Folder name"};
+  // The right placement only hides and the bottom one only shows. Size is hidden at the right and
+  // shown again at the bottom, while Categories, hidden at the right, stays as it is.
+  for (TrCltSummaryColumn& C : Tree.FColumns) {
+    if (Region == cltPreviewRight) {
+      if (C_RightHidden.count(C.Caption)) C.Visible = false;
+    } else if (!C_BottomKept.count(C.Caption)) {
+      C.Visible = true;
+    }
+  }
+  if (TCltSummaryList* List = TCltSummaryList::Active())
+    if (TCltSummaryTreeWidget* W = List->TreeWidget()) W->FitColumns();
+}
+
+// Sets the marks of the placement commands anew. Qt flips the mark of a checkable action when it
+// is clicked, so the handlers call this once their work is done.
+void UpdatePlacementMarks(TActActions& R) {
+  for (const char* Name : {"MPaneViewBottom", "MPaneViewOff", "MPaneViewRight"})
+    if (TActAction* A = R.Find(Name)) A->Update();
+}
+
 // The constructor first builds small handler factories, then a table that uses them, then attaches
 // update handlers by name. Most handlers look up the docking manager when they run, so they still
 // work after the manager has been freed and made again.
@@ -106,12 +147,22 @@
     auto ShowView = [](TActAction* A) {
       if (ICltDockingManager* M = TCltContent::DockingManager()) M->ShowView(TeCltContentId(A->property("Tag").toInt()));
     };
+    // The update of a placement command: offered while the catalog is open, marked while its
+    // placement is in use (with the catalog closed too, since the pane keeps its place).
+    auto Marked = [P](bool (*InUse)()) {
+      return [P, InUse](TActAction* A) {
+        A->setEnabled(!P->DisableIfCatalogNotOpen(A));
+        A->setChecked(InUse());
+      };
+    };
     // Takes a plain function pointer, so the lambdas handed in must not capture anything. The
     // global manager is read at each click and not when the row is built, because a layout reset
     // can replace the object.
-    auto Docking = [](void (*Fn)(TCltDockingManager&)) {
-      return [Fn](TActAction*) {
+    auto Docking = [P](void (*Fn)(TCltDockingManager&)) {
+      return [P, Fn](TActAction*) {
         if (DockingManager) Fn(*DockingManager);
+        // The size commands can collapse the pane or bring it back.
+        UpdatePlacementMarks(*P);
       };
     };
     auto FontSize = [P](TActAction* A) {
@@ -138,11 +189,19 @@
     };
     // Makes a handler that moves the reading pane by taking the contents down, turning the
     // splitter and making the contents again. FinalizeContents must run before DestroyContents,
-    // which frees the objects the first one works on.
+    // which frees the objects the first one works on. A pane shown there already is not moved.
     auto Placement = [P](TeCltPreviewRegion Region) {
       return [P, Region](TActAction*) {
         if (!DockingManager) return;
         try {
+          // The contents stay and there is no restart to ask for. A list squeezed away by a
+          // maximized pane still gets its size back.
+          if (IsPreviewAt(Region)) {
+            DockingManager->PreviewRestore();
+            if (TCltSummaryTree* Tree = TCltSummaryList::ActiveTree()) ArrangeColumns(*Tree, Region);
+            UpdatePlacementMarks(*P);
+            return;
+          }
           // A minimised pane gets a size back first, so that PreviewPrevOff has a usable size to
           // remember before it sets the pane to 0.
           DockingManager->PreviewRestore();
@@ -178,27 +237,9 @@
           // Does nothing when the list and the pane both have at least 20 pixels, so it only
           // repairs a pane that came out collapsed.
           DockingManager->PreviewRestore();
-          // A narrow list beside the pane hides the columns it can spare; below the pane it
-          // shows them again (the attachment name, categories and folder name keep their state).
-          if (Tree) {
-            // Columns are matched by their caption text, so a caption changed elsewhere drops out
-            // of these sets without any error.
-            static const std::set<std::u16string> C_RightHidden = {
-                u"Importance", u"Filed", u"Keep", u"Sent Message", u"Size", u"Categories", u"Folder name"};
-            static const std::set<std::u16string> C_BottomKept = {u"Attachment Name", u"Categories", u"Folder name"};
-            // The right placement only hides and the bottom one only shows. Size is hidden at the
-            // right and shown again at the bottom, while Categories, hidden at the right, stays as
-            // it is.
-            for (TrCltSummaryColumn& C : Tree->FColumns) {
-              if (Region == cltPreviewRight) {
-                if (C_RightHidden.count(C.Caption)) C.Visible = false;
-              } else if (!C_BottomKept.count(C.Caption)) {
-                C.Visible = true;
-              }
-            }
-            if (TCltSummaryList* List = TCltSummaryList::Active())
-              if (TCltSummaryTreeWidget* W = List->TreeWidget()) W->FitColumns();
-          }
+          if (Tree) ArrangeColumns(*Tree, Region);
+          // Before the question, so the marks are right while it is open and after Cancel.
+          UpdatePlacementMarks(*P);
           // The question comes after the move is complete, so Cancel keeps the new placement in
           // the running program.
           if (Region == cltPreviewRight || GetOS() == TeLumOS(12)) RestartKEP(*P);
@@ -237,15 +278,15 @@
         {"MViewToDo", "Go to &To Do", "Go to To Do folder", {-1, actImageSingle, "F10"}, actOff, {}},
         {"MViewFlagged", "Go to &Flagged", "Go to Flagged folder", {-1, actImageSingle, "Shift+F10"}, actOff, {}},
         {"MPreviewPaneMenu", "Reading pane", "Reading pane (flyout menu)", {}, actAlways, {}},
-        {"MPaneViewBottom", "&Bottom", "Show reading pane at bottom", {}, Open, Placement(cltPreviewBottom)},
-        {"MPaneViewOff", "&Off", "Minimize reading pane", {}, Open,
+        {"MPaneViewBottom", "&Bottom", "Show reading pane at bottom", {}, actCustom, Placement(cltPreviewBottom)},
+        {"MPaneViewOff", "&Off", "Minimize reading pane", {}, actCustom,
          Docking([](TCltDockingManager& M) {
            // Gives a collapsed pane its size back, so that PreviewPrevOff records a real size for
            // the next restore instead of 0.
            M.PreviewRestore();
            M.PreviewPrevOff();
          })},
-        {"MPaneViewRight", "&Right", "Show reading pane at right", {}, Open, Placement(cltPreviewRight)},
+        {"MPaneViewRight", "&Right", "Show reading pane at right", {}, actCustom, Placement(cltPreviewRight)},
         {"MViewIncreasePreview", "&Increase Reading Pane", "Increase reading pane size", {-1, actImageSingle, "Ctrl+Shift+Up"}, Open,
          Docking([](TCltDockingManager& M) { M.ListResizeByPercent(-10); })},
         {"MViewDecreasePreview", "&Decrease Reading Pane", "Decrease reading pane size", {-1, actImageSingle, "Ctrl+Shift+Down"}, Open,
@@ -322,6 +363,10 @@
     for (const char* Name : {"MViewFontSizeLargest", "MViewFontSizeLarger", "MViewFontSizeMedium",
                              "MViewFontSizeSmaller", "MViewFontSizeSmallest"})
       Set(Name, FontSize, true);
+    // At most one of the three is marked: a collapsed pane is off, whatever side it was on.
+    Set("MPaneViewBottom", Marked([] { return IsPreviewAt(cltPreviewBottom); }), true);
+    Set("MPaneViewOff", Marked([] { return IsPreviewOff(); }), true);
+    Set("MPaneViewRight", Marked([] { return IsPreviewAt(cltPreviewRight); }), true);
     // Gives the existing action a second name instead of creating a second action, so both names
     // share one state and one handler.
     R.AddItemName("MViewOutlookDropdown2", R.Find("MViewOutlookDropdown"));
